Encoding a sheet field converts its whole text to UTF-16 and back to single bytes even when the text is plain ASCII, whose bytes are the same in both encodings. A refused field is converted from UTF-8 a second time to find the offending character. Make both cases cheaper, since the history can be long, without changing any encoded value, refusal or message.

EncodeSheetText passes every text through Utf8ToUtf16 and then EncodeWindows1252. For ASCII text that is wasted effort, because UTF-8 and Windows-1252 hold those characters as the same bytes: "Smith" becomes five UTF-16 units and then the same five bytes again. When the encoding is refused, FirstUnencodableCharacter receives the UTF-8 text and converts all of it again, although EncodeSheetText has just produced the same UTF-16. Its loop then calls EncodeWindows1252 once per character, and each call builds an optional string only to see whether it holds a value. Create Character encodes its fields one after another, and the history is probably the longest, so it pays the most.

I want to check for ASCII first and return a copy of the text when no byte is 0x80 or above. For the remaining texts I keep the UTF-16 string in a local variable and hand it to FirstUnencodableCharacter, so a refusal needs one conversion from UTF-8 instead of two. Inside the search, a unit below 0x80 can be stepped over without asking the code page. This is safe next to the surrogate handling, because both halves of a pair lie far above 0x80.

I considered copying only the ASCII prefix and converting the rest, which would also help a long history with a single accent near its end. That would make Utf8ToUtf16 start in the middle of a text, and I would have to check that it treats every character there as it does within the whole. Utf8ToWindows1252 looks like a shortcut too, but it gives nothing for malformed input and for missing characters alike, so the refusal would still need the UTF-16 text to name the character. Testing the whole text keeps the conversion path as it is for everything beyond ASCII.

With "José", the check stops at byte 0xC3, the text becomes four units, and the result is "Jos" followed by 0xE9, as today. With a history of 2000 ASCII letters followed by "Ł", the present search calls EncodeWindows1252 2001 times after a second conversion; the new search calls it once and still reports "Ł". An empty text passes the ASCII check and gives an empty string. The byte has to be compared as unsigned char, since a plain char may be signed and 0x80 would then look negative.

The contract around `problem` stays: an ASCII text returns before anything touches it, just as a successful encoding leaves it alone now. The comment at the top says that the text passes through UTF-16, which will hold only for text beyond ASCII, so it needs rewording. Tests should pin down an ASCII text coming back unchanged with `problem` untouched, an accented text, a missing character after a long ASCII run, a surrogate pair reported whole, and a lone byte 0x80 still refused as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's UTF-8 field texts into the single-byte values the game's files hold, and back
  * again. Fields are encoded one after another and the first refusal ends the run, so the result
- * carries either a full set of values or one message with the field it concerns. The text passes
- * through UTF-16 on the way, which is why the helpers here work with surrogate pairs.
+ * carries either a full set of values or one message with the field it concerns. Plain ASCII is
+ * taken over as it is; any other text passes through UTF-16 on the way, which is why the helpers
+ * here work with surrogate pairs.
  */
 #include "sheet_text_encoding.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The first character of `text` the code page lacks, as UTF-8 (malformed bytes as U+FFFD).
-std::string FirstUnencodableCharacter(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
+// Whether `text` is ASCII throughout, which UTF-8 and Windows-1252 hold as the same bytes.
+bool IsAscii(std::string_view text) {
+    for (const char byte : text) {
+        // Unsigned, because a plain char may hold 0x80 and above as negative values.
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The first character of `wide` the code page lacks, as UTF-8. Bytes that were malformed in the
+// field's text are U+FFFD in `wide` already.
+std::string FirstUnencodableCharacter(std::u16string_view wide) {
     for (std::size_t i = 0; i < wide.size();) {
+        // The code page has all of ASCII, so only the other characters are tried.
+        if (wide[i] < 0x80) {
+            ++i;
+            continue;
+        }
         // A surrogate pair is tried as one character; half a pair would come out of Utf16ToUtf8 as
         // U+FFFD, not as what the player typed.
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
@@ -44,11 +59,14 @@
 
 std::optional<std::string> EncodeSheetText(std::string_view fieldName, std::string_view text,
                                            std::optional<UnencodableCharacter>& problem) {
+    // ASCII needs no conversion: the game's files hold the very same bytes.
+    if (IsAscii(text)) return std::string(text);
     // Through UTF-16, so that malformed UTF-8 is a character (U+FFFD) the code page lacks.
-    std::optional<std::string> bytes = EncodeWindows1252(Utf8ToUtf16(text));
+    const std::u16string wide = Utf8ToUtf16(text);
+    std::optional<std::string> bytes = EncodeWindows1252(wide);
     // On success `problem` is left as it was, so callers must go by the returned value.
     if (!bytes)
-        problem = UnencodableCharacter{std::string(fieldName), FirstUnencodableCharacter(text)};
+        problem = UnencodableCharacter{std::string(fieldName), FirstUnencodableCharacter(wide)};
     return bytes;
 }
 
